In the "RETIRADOS DEL DIA" frame, an empty list after Buscar can mean two things: the racecourse has no withdrawn horses, or the typed name matches no racecourse. When there are rows, nothing beside them says which racecourse and business date they belong to, and they stay there after the combo changes or the frame is reopened.

Show the outcome of the last search inside the frame: racecourse, business date and totals of horses and races, or a statement that there are none, or that the name was not found. The rows, the printed sheet and the frame size stay as they are.

Today Command7_Click clears ListView1, reads the business date, turns the combo text into an id and adds one row per race. The rows carry a race number and the horse numbers, and nothing else. The racecourse and the date that produced them are local values, and they are gone when the slot returns.

The first consequence is that an empty list is ambiguous. IdHipodromoPorNombre returns 0 when no name matches, and the query still runs with that 0, as the comment in the slot says. The cashier then probably gets no rows, which looks exactly like a valid racecourse without withdrawn horses. The combo accepts typed text, and the match counts case and blanks, so a mistyped name is an ordinary event at the window.

The second consequence concerns a list that does have rows. The only hint about their origin is the combo, and the combo can change without a new search. ret_menu_Click deliberately leaves the list alone, so reopening the frame shows the previous search. If the business date has moved on since then, the rows belong to another day and nothing says so.

I want one line of text under the list that describes the last search. After a normal search it gives the racecourse, the date and the totals. When the racecourse has no withdrawn horses, it says so for that racecourse and date. When the id is 0, it says that the name was not found, or asks for a racecourse if the text is blank.

Take a search for NORTE on 14 June 2025, with horses 4 and 9 withdrawn in race 3 and horse 2 in race 5. Now the list shows the rows "3" with "4,9" and "5" with "2", and no more. With the new lines the same two rows appear, and below them stands "NORTE, 14/06/2025: 3 caballos en 2 carreras". If the cashier then picks another name in the combo, the line still says NORTE, which is the truth about those rows.

Now take "norte" in lower case, when the stored name is NORTE. The id is 0, and today the cashier probably sees an empty list. The new line reads "Hipodromo no encontrado: norte", so the cashier knows that the name needs correcting. For NORTE with nothing withdrawn, the line reads "NORTE, 14/06/2025: sin retirados".

I considered a message box for the unknown name, since the frame already reports database failures with a message. It would interrupt a search that technically succeeds, and it would vanish once dismissed, so it would not help with rows whose origin is unclear. I also considered clearing the list whenever the combo text changes. The sale window refills this combo each time it takes the focus, so the signal could fire without the cashier choosing anything, and a good result would disappear.

I keep running the query when the id is 0. Skipping it would be cheaper, but a database failure would then stay silent for an unmatched name, whereas today it reaches the catch. The line only interprets the id, so the rows come from the same query as before.

The line has to be cleared together with the rows, otherwise a failed search would leave an empty list above the totals of an earlier one. Limpiar_ListView1 is the natural place for that, because Command7_Click already calls it before the try block. After an ErrorBD, the list and the line are both empty, which also differs from an explicit "sin retirados".

The class has pointer members for its main controls but none for this label, and I want to leave its declaration as it is. I therefore give the label an objectName and look it up with findChild from one small helper. The constructor always creates the label, so the dereference in that helper is safe in the slots. This also fits the program's habit of locating controls by name.

Space is the other constraint. The list runs from 1380 to 7080 in a frame 7215 high, so a line below it needs room. Growing the frame would mean changing the size in ret_menu_Click as well and would make the frame harder to fit in its container. I shorten the list from 5700 to 5160 instead, so it ends at 6540. The label starts at 6600 with a height of 480, which ends at the same 7080 as before. The cost is 540 units of list height, and the tree widget scrolls when there are more races than fit.

A long racecourse name plus date and totals may exceed the width of 6735, so the label wraps its text; 480 units are 32 pixels, which is probably enough for two lines. The text can also come from the keyboard, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed name with angle brackets appears as typed. For the same reason the pieces go into the template through one arg call with all values, so a "%1" inside a name is not taken as a placeholder.

The totals come from the same QList that fills the rows, so they cannot disagree with them. That requires holding the result of RetiradosDelDia in a local variable instead of iterating over it directly. The nouns need singular forms as well, since a single withdrawn horse should read "1 caballo en 1 carrera". The combo text is likewise read once, so the name in the line is the one that was looked up.

A test should cover the four texts: a racecourse with several withdrawn horses, one with none, an unmatched name and a blank combo. It should also check the singular form, that the row contents are unchanged, and that a failed search after a successful one leaves both the list and the line empty. One more useful case changes the combo after a search, then reopens the frame and expects the line to keep naming the racecourse that was searched.

@@ -3,8 +3,9 @@
  * a factory for the frame, and the constructor builds the controls and ties the buttons and the
  * cashier's menu action to the slots. Search and print each read the configuration, turn the combo
  * text into an id and query the central database on their own, so the printed sheet does not come
- * from what the list shows. Database and printer failures end in a message to the user instead of
- * leaving the slots.
+ * from what the list shows. A line under the list tells what the last search found: racecourse,
+ * business date and totals, or that the name matches no racecourse. Database and printer failures
+ * end in a message to the user instead of leaving the slots.
  */
 #include "sale/payment/Frame_Retirado.h"
 
@@ -23,14 +24,50 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace marcos;
 
 namespace {
+
+// The line under the list has no member of its own; the slots find it by this objectName.
+constexpr const char* kRotuloResultado = "Label_ResultadoRetirados";
+
+// The constructor always creates the label, so the lookup cannot fail in a slot.
+QLabel& rotuloResultado(const Frame_Retirado& marco)
+{
+    return *marco.findChild<QLabel*>(QString::fromLatin1(kRotuloResultado));
+}
+
+QString contar(qint64 cantidad, const QString& uno, const QString& varios)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? uno : varios);
+}
+
+// What a search found, in one sentence. Id 0 means that the name matched no racecourse, which an
+// empty list alone would not tell apart from a racecourse without withdrawn horses.
+QString textoResultado(const QString& hipodromo, qint64 id, QDate fecha, const QList<RetiradosCarrera>& carreras)
+{
+    if (id == 0) {
+        if (hipodromo.trimmed().isEmpty())
+            return QStringLiteral("Elija un hipodromo");
+        return QStringLiteral("Hipodromo no encontrado: ") + hipodromo;
+    }
+    const QString dia = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (carreras.isEmpty())
+        return QStringLiteral("%1, %2: sin retirados").arg(hipodromo, dia);
+    qint64 caballos = 0;
+    for (const RetiradosCarrera& carrera : carreras)
+        caballos += carrera.caballos.size();
+    return QStringLiteral("%1, %2: %3 en %4")
+        .arg(hipodromo, dia, contar(caballos, QStringLiteral("caballo"), QStringLiteral("caballos")),
+             contar(carreras.size(), QStringLiteral("carrera"), QStringLiteral("carreras")));
+}
 
 // Constructing this namespace-scope object does the registration at program start, so nothing else
 // in the file refers to it. The registered name and the frame's objectName both come from
@@ -67,10 +104,17 @@
     ListView1->setHeaderLabels({QStringLiteral("CARRERA"), QStringLiteral("CABALLOS")});
     ListView1->setColumnWidth(0, px(1500));
     ListView1->setColumnWidth(1, px(1440));
-    // Sizes are in the same design units as the frame: 1380 + 5700 = 7080 fits the height of 7215,
-    // and 120 + 6735 = 6855 fits the width of 6975. Growing the list means growing the frame, here
+    // Sizes are in the same design units as the frame: the list ends at 1380 + 5160 = 6540, the
+    // line under it at 6600 + 480 = 7080, which fits the height of 7215, and 120 + 6735 = 6855
+    // fits the width of 6975. Growing the list means moving that line and growing the frame, here
     // and in ret_menu_Click.
-    colocar(*ListView1, 120, 1380, 6735, 5700);
+    colocar(*ListView1, 120, 1380, 6735, 5160);
+    QLabel& resultado = rotulo(*this, QString(), 120, 6600, 6735, 480);
+    resultado.setObjectName(QString::fromLatin1(kRotuloResultado));
+    resultado.setAlignment(Qt::AlignCenter);
+    resultado.setWordWrap(true);
+    // The line repeats text typed in the combo, which must not be read as rich text.
+    resultado.setTextFormat(Qt::PlainText);
 
     connect(Command7, &QPushButton::clicked, this, &Frame_Retirado::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Frame_Retirado::Command8_Click);
@@ -82,7 +126,7 @@
 }
 
 // Opens the frame above its siblings. The list is not cleared here, so reopening still shows the
-// last search until the next one.
+// last search until the next one; the line under the list says which racecourse and date it was.
 void Frame_Retirado::ret_menu_Click()
 {
     show();
@@ -95,19 +139,28 @@
 
 void Frame_Retirado::Command9_Click() { hide(); }
 
-void Frame_Retirado::Limpiar_ListView1() { ListView1->clear(); }
+// The line under the list describes its rows, so both are emptied together.
+void Frame_Retirado::Limpiar_ListView1()
+{
+    ListView1->clear();
+    rotuloResultado(*this).clear();
+}
 
 void Frame_Retirado::Command7_Click()
 {
-    // Clearing before the query means that a failed search leaves an empty list, not rows from an
-    // earlier racecourse.
+    // Clearing before the query means that a failed search leaves an empty list and no line under
+    // it, not the result of an earlier racecourse.
     Limpiar_ListView1();
     try {
         const QDate fecha = LeerConfiguracionCobro(ConexionCentral()).fecha;
-        // Text matching no racecourse gives id 0, and the query still runs with it.
-        const qint64 id = IdHipodromoPorNombre(RsHipodromos(), Combo_Hipodromo3->currentText());
-        for (const RetiradosCarrera& carrera : RetiradosDelDia(ConexionCentral(), fecha, id))
+        const QString hipodromo = Combo_Hipodromo3->currentText();
+        // Text matching no racecourse gives id 0, and the query still runs with it; the line under
+        // the list tells the user that the name was not found.
+        const qint64 id = IdHipodromoPorNombre(RsHipodromos(), hipodromo);
+        const QList<RetiradosCarrera> carreras = RetiradosDelDia(ConexionCentral(), fecha, id);
+        for (const RetiradosCarrera& carrera : carreras)
             new QTreeWidgetItem(ListView1, {QString::number(carrera.carrera), carrera.textoCaballos()});  // de la lista
+        rotuloResultado(*this).setText(textoResultado(hipodromo, id, fecha, carreras));
     } catch (const ErrorBD& e) {
         MostrarFallaBD(e, QStringLiteral("No se pudo buscar los retirados"));
     }
